When the traceback entry for a failure in compiled code cannot be made, the error from making the code object or the frame takes the place of the exception that was being reported, and that exception is lost. The user then sees a decoding or memory error, with no trace of what went wrong first. We want the replacing error to carry the original exception as its `__context__`, with the traceback the original came with, unless it is already part of the original's own context chain. The replacing error should still be the one left pending, and successful entries should behave as they do now.

`add_traceback` takes the pending exception out of the interpreter with `PyErr_GetRaisedException` and holds it in a `Ref` while it makes a code object and a frame. If either creation returns null, the function simply returns. The creation's error is then pending, as the comment "stands in for the exception" says, and the `Ref` named `exception` drops its reference on the way out. Unless somebody else holds the original exception, it is gone.

That is a poor trade for whoever reads the output. The failure to make the entry is a side issue, while the exception set aside is the real cause. Python already has a place for this relation: an error raised while another is being dealt with keeps the earlier one as `__context__`, and the standard traceback display prints both. The interpreter cannot make that link here by itself, because the original is neither pending nor being handled when the second error is raised.

Take a pending `ValueError("bad angle")`, line 12 with nothing cached for it, and a `function_name` consisting of the single byte 0xFF. `PyCode_NewEmpty` has to decode the name as UTF-8, so it fails with a `UnicodeDecodeError`. Under the present lines, and outside any except block, that error is left with a `__context__` of `None`, and the `ValueError` has disappeared. Under the new lines the same `UnicodeDecodeError` is pending, but its `__context__` is the `ValueError`, message and traceback included.

The frame path behaves in the same way. If `globals` is a list instead of a dict, `PyFrame_New` probably fails with a `SystemError` when it looks for the builtins. Today only that `SystemError` survives, whereas afterwards it leads back to the original. Both failing branches therefore call one helper, `chain_pending_error`, just before they return.

I considered putting the original exception back and dropping the creation's error instead. That would also preserve the cause, but it changes which exception the caller gets, and the comments at both returns state deliberately that the creation's error takes over. Hiding a `MemoryError` behind an older exception is also questionable. Linking the two keeps the current outcome and only adds information to it.

The link must not close a loop. The replacing error can be an object that the original already leads to, or even the original itself, for instance if the interpreter falls back on a preallocated `MemoryError` twice. `PyException_SetContext` does not check for this, so I look along the original's contexts first and leave the link out if the replacing error is found there. In that case the two are already connected, and nothing would be gained by another link.

That walk has to finish even if the original's chain is already circular, which code assigning `__context__` by hand can bring about. `in_context_chain` therefore moves a second reference at half speed and stops when the two meet, since by then the faster one has visited every exception in the chain. Each step holds its exception through a `Ref`, because `PyException_GetContext` returns a new reference. `PyException_SetContext` steals the reference it receives, so the helper hands it one of its own and leaves the caller's `exception` to be released normally.

Setting the context replaces any context the creation's error already has. It can have one when the compiled code fails inside an except block, because the interpreter attaches the exception being handled. The original was normally raised under the same handler, so it usually leads to that exception as well. Appending the original at the far end of the existing chain would be worse: with both errors leading to the same handled exception, that exception would point back to the original and form a loop.

The traceback needs the same care on these paths as on the successful one. The present code puts back the traceback the exception had, in case a collection or a finalizer touched it, but only once the frame exists. That was sufficient while the failing branches discarded the exception. Now that it stays reachable from them, its traceback matters there too, so this step becomes `restore_traceback` and serves all three paths. On success the comparison, the restoring and the following `PyErr_SetRaisedException` and `PyTraceBack_Here` calls keep their order.

A test should pin down the undecodable name: the pending error is a `UnicodeDecodeError`, its `__context__` is the very object that was pending before, and that object's traceback is unchanged. A second test should do the same with globals that `PyFrame_New` rejects. The native probe already calls `add_traceback` with a name, a line and globals, so both cases can probably be driven from there. A third test should check that a normal call still leaves the original exception pending, with its context untouched and one new entry at the front of its traceback.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr int cache_step = 64;
+
+// Whether `sought` is `exception` itself or one of the contexts behind it.
+// The second, slower walk ends the search in a chain that already loops.
+bool in_context_chain(PyObject* exception, PyObject* sought) noexcept {
+    Ref link = Ref::borrow(exception);
+    Ref slow = link;
+    bool step_slow = false;
+    while (link) {
+        if (link.get() == sought) {
+            return true;
+        }
+        link = Ref::steal(PyException_GetContext(link.get()));
+        if (step_slow) {
+            slow = Ref::steal(PyException_GetContext(slow.get()));
+            if (slow.get() == link.get()) {
+                return false;
+            }
+        }
+        step_slow = !step_slow;
+    }
+    return false;
+}
+
+// Whatever ran since `traceback` was read (a collection, a finalizer) may
+// have touched the exception's traceback; put back the one it had.
+void restore_traceback(PyObject* exception, PyObject* traceback) noexcept {
+    Ref current = Ref::steal(PyException_GetTraceback(exception));
+    if (current.get() != traceback) {
+        PyException_SetTraceback(exception, traceback != nullptr ? traceback : Py_None);
+    }
+}
+
+// For an entry that could not be made: the creation's error stays pending in
+// place of `exception`, and keeps it as its context.
+void chain_pending_error(PyObject* exception, PyObject* traceback) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    restore_traceback(exception, traceback);
+    // An error the exception already leads to would close a loop.
+    if (!in_context_chain(exception, error.get())) {
+        PyException_SetContext(error.get(), Ref::borrow(exception).release());
+    }
+    PyErr_SetRaisedException(error.release());
+}
 }
 
 int code_cache_search(const CodeCacheEntry* entries, int count, int line) noexcept {
@@ -93,7 +136,8 @@
     }
     // The code object and the frame are made with the exception set aside:
     // PyFrame_New looks for the builtins and the module name in `globals`
-    // and, finding an exception pending, takes a miss for a failure.
+    // and, finding an exception pending, takes a miss for a failure.  If
+    // either cannot be made, its error carries the exception as context.
     Ref exception = Ref::steal(PyErr_GetRaisedException());
     Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
     Ref code = Ref::steal(code_cache_lookup(cache, line));
@@ -101,23 +145,22 @@
         code = Ref::steal(
             reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_name, function_name, line)));
         if (!code) {
-            return;  // the creation's error stands in for the exception
+            // The creation's error stands in for the exception.
+            chain_pending_error(exception.get(), traceback.get());
+            return;
         }
         code_cache_insert(cache, line, code.get());
     }
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(tstate, reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
     if (!frame) {
-        return;  // so does the frame's
+        // So does the frame's.
+        chain_pending_error(exception.get(), traceback.get());
+        return;
     }
     runtime_set_frame_line(reinterpret_cast<PyFrameObject*>(frame.get()), line);
-    // Whatever ran meanwhile (a collection, a finalizer) may have touched the
-    // exception's traceback; put back the one it had.
-    Ref current = Ref::steal(PyException_GetTraceback(exception.get()));
-    if (current.get() != traceback.get()) {
-        PyException_SetTraceback(exception.get(), traceback ? traceback.get() : Py_None);
-    }
-    // Setting it back also drops anything raised meanwhile.
+    restore_traceback(exception.get(), traceback.get());
+    // Setting the exception back also drops anything raised meanwhile.
     PyErr_SetRaisedException(exception.release());
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
